The text drawing test only draws "MW" in the built-in font. Text with a byte above 0x7f, an embedded NUL or another font is never checked there, so a mistake in any of these would go unnoticed. Cover them, including at the left screen edge.

The test draws the same two letters at seven positions, and both the style and the expected glyph come from `fontBuiltin()`. The positions exercise clipping well, but the characters and the font never vary. `GrDrawString` takes a count of characters with no NUL needed, and byte text draws `glyph[byte]` of the font in the option. 'M' and 'W' are both below 0x80 and neither is zero, so a signed index, a stop at NUL or an ignored `txo_font` would all get past these cases.

I let each case carry its own text and font, defaulting to "MW" and `fontBuiltin()`, so the seven existing entries keep their meaning. A separate test would have to repeat the pixel loop for the sake of two more strings. The made-up font comes from a small helper that copies 256 generated glyphs straight into a `GrFont`. I prefer that to passing an image through `fontLoadMemory`, because a loader fault should not show up as a drawing failure. Row 0 of each such glyph is the byte itself, so a wrong index changes the picture.

The new text is 0xe9 followed by 0x00. As a signed char the first byte is -23, while the font needs index 233. At x = 200, y = 50 the top row of that glyph is 0xe9, so the columns at 200, 201, 202, 204 and 207 should have the foreground colour 3 and the other three the background 25. Today no case draws either byte. At x = -12 the first cell is wholly off the screen and only four columns of the NUL cell remain, which makes 56 pixels. A drawing routine that stops at NUL would paint none of them.

The expected glyph has to be looked up in the case's own font, through the same `uint8_t` conversion as now, and `txo_font` has to be set before each draw. The length stays 2 throughout, which matters because the new array has no terminator beyond its two characters. The new cases use positions that no other case has, so the existing trace message still tells them apart. Going by the documented behaviour of `GrDrawString`, I expect the program to pass them as it stands.

@@ -85,6 +85,16 @@
 GrFont filledFont(uint8_t value) {
     GrFont font;
     std::memset(&font, value, sizeof font);
+    return font;
+}
+
+// A font with a different glyph for every byte: row 0 of each is the byte itself. It is filled
+// without the loader, so a drawing test does not depend on it.
+GrFont madeUpFont() {
+    Bytes glyphs;
+    putGlyphs(glyphs, 256, GR_FONT_HEIGHT);
+    GrFont font;
+    std::memcpy(&font, glyphs.data(), sizeof font);
     return font;
 }
 
@@ -413,20 +423,26 @@
     // background.
     const uint8_t kUntouched = 77, kFg = 3, kBg = 25;
     GrTextOption style{fontBuiltin(), kFg, kBg, 0, 0, 0, 0};
-    const char text[] = "MW";  // glyphs reaching the cell's outer columns
+    GrFont madeUp = madeUpFont();
+    // The first is negative as a signed char, and the second would end a C string.
+    const char highAndNul[] = {'\xe9', '\0'};
     // At x = -4 the first cell shows its right four columns. At -12 it is wholly off the screen
     // and the second shows four columns, 4 * 14 = 56 pixels. At y = -5 the glyph rows 5 to 13
     // remain.
     struct Case {
         int x, y;
-    } cases[] = {{100, 50}, {-4, 100}, {636, 100}, {100, 470}, {100, -5}, {636, 470}, {-12, 0}};
+        const char* text = "MW";  // glyphs reaching the cell's outer columns
+        GrFont* font = fontBuiltin();
+    } cases[] = {{100, 50}, {-4, 100}, {636, 100}, {100, 470}, {100, -5}, {636, 470}, {-12, 0},
+                 {200, 50, highAndNul, &madeUp}, {-12, 200, highAndNul, &madeUp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         std::memset(grFrame, kUntouched, sizeof grFrame);
-        GrDrawString(text, 2, c.x, c.y, &style);
+        style.txo_font = c.font;
+        GrDrawString(c.text, 2, c.x, c.y, &style);
         long expectedPainted = 0, fgSeen = 0, bgSeen = 0;
         for (int i = 0; i < 2; i++) {
-            const uint8_t* glyph = fontBuiltin()->glyph[uint8_t(text[i])];
+            const uint8_t* glyph = c.font->glyph[uint8_t(c.text[i])];
             for (int row = 0; row < GR_FONT_HEIGHT; row++) {
                 for (int col = 0; col < GR_FONT_WIDTH; col++) {
                     int px = c.x + 8 * i + col, py = c.y + row;
